The kernel catalogue pages are Markdown tables, but the facts go into the table cells exactly as written. A fact that contains a vertical bar, such as an error stated as |x|, splits into extra columns, and one that contains a line break cuts its row short. A kernel name that starts with an underscore gets an empty family heading, or no heading if it comes first. Such facts should stay within their own cell, and such names should get a proper family heading. The text of pages without these cases must not change, because a test compares them with the documents.

page_of builds each table row by concatenating the six texts of a KernelFacts between " | " separators. Nothing checks what those texts contain. In a Markdown table an unescaped bar ends a cell and a line break ends the row, so the layout of the page depends on every author of a fact avoiding both characters. The facts are prose about numerical error, and a magnitude written as |x| is a natural thing to put there.

Take an agreement of "off by at most |x| eps". Under the present lines the row ends in "| off by at most |x| eps |", which has nine cells under a heading of seven columns. Common renderers drop the surplus, so the reader sees "off by at most" and loses the bound. With the new lines the row ends in "| off by at most \|x\| eps |", which is one cell that renders as intended. Similarly, a difference of "pads with zeros" and "on the right" separated by a line break currently ends the row in the middle of that cell. It becomes "pads with zeros on the right" on one line.

The other weakness is in family_of, which cuts the name at its first underscore. For "_Foo_Bar" the first underscore is at position 0, so the family is the empty string. If that kernel comes first, its family equals the initial value of family in page_of, and its row is written without a heading or a table header. If it comes later, it opens a heading with no text. The present comment in page_of even admits the first case. I start the search at the first character that is not an underscore, so the family becomes "_Foo". A name made only of underscores becomes its own family, because find_first_not_of and then find both return npos and substr takes the whole string. No nonempty name has an empty family any more, so the empty initial value is safe.

I considered dropping the leading underscores from the family, which would give "Foo". But the map is sorted by full name, so "_Foo_Bar" can stand far from "Foo_Bar", and the page could then show two headings with the same text. Keeping the underscore leaves the family a true prefix of the name, which is what the single heading per family relies on.

The escaping belongs in the rendering, not in the facts. kernel_facts is also called by a test that works with the facts themselves, and a backslash there would be Markdown syntax leaking into data. So cell_of runs only while a row is being written, and line_of applies it to the six texts in the order of the columns. The name goes in as it stands: it is a class name as well as a registry key, so it can contain neither a bar nor a line break.

Some details of cell_of need care. An author may already have written a bar as "\|", and escaping it again would change a text that is correct today, so a bar directly after a backslash is left alone. A "\r\n" pair should not leave two spaces, so a line break adds a space only if the cell does not already end in one, and a line break at the start adds nothing. Two adjacent bars are both escaped, because the character before the second one is a bar and not a backslash.

For ordinary input the output has to stay identical byte for byte, since a test compares both pages with the documents. A text without bars or line breaks passes through cell_of unchanged, and an empty text still gives two spaces between its bars, as the present concatenation does. Names that do not start with an underscore keep their family. Some texts come from outside these lines, so it still has to be checked that none of them holds a bare bar today, but probably none does, since its table would already be broken.

The existing page comparison is the guard against accidental changes to the pages. cell_of and family_of are internal to this file, so a test of the new cases would have to go through a page. The cases worth pinning there are a bare bar, an already escaped bar, a "\r\n" pair and a name that starts with an underscore.

@@ -5,8 +5,8 @@
  * epilogue, and files the result by kernel name. kernel_facts then folds in kernel_remarks(),
  * appending differences and replacing agreements. The two catalogue functions split that merged
  * table by whether a name belongs to an extension row, and page_of renders each part as Markdown
- * with one table per family. stale_remarks checks the other direction: remarks whose name no row
- * has.
+ * with one table per family, escaping what would break a table. stale_remarks checks the other
+ * direction: remarks whose name no row has.
  */
 #include "tests/support/kernel_catalogue.h"
 
@@ -301,9 +301,39 @@
   return table;
 }
 
-// The family is the part of the name before the first underscore. A name without one is its own
-// family, since substr with npos takes the whole string.
-std::string family_of(const std::string& name) { return name.substr(0, name.find('_')); }
+// The family is the part of the name before the first underscore that follows another character, so
+// "_Foo_Bar" is of the family "_Foo". A name without such an underscore is its own family, since
+// substr with npos takes the whole string.
+std::string family_of(const std::string& name) {
+  return name.substr(0, name.find('_', name.find_first_not_of('_')));
+}
+
+// `text` as it can stand in one cell of a Markdown table. A bar would end the cell and a line break
+// the row, so bars are escaped and line breaks become a space. A bar that already follows a
+// backslash is left alone. Any other text comes back unchanged.
+std::string cell_of(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    const char before = cell.empty() ? ' ' : cell.back();
+    if (c == '\n' || c == '\r') {
+      if (before != ' ') cell += ' ';
+      continue;
+    }
+    if (c == '|' && before != '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// The table row of one kernel, its cells in the order of the heading that page_of writes.
+std::string line_of(const std::string& name, const KernelFacts& facts) {
+  std::string line = "| `" + name + "` |";
+  for (const std::string* text : {&facts.accepts, &facts.input, &facts.output, &facts.needs,
+                                  &facts.difference, &facts.agreement}) {
+    line += " " + cell_of(*text) + " |";
+  }
+  return line + "\n";
+}
 
 // This is the opening text of the base page; page_of appends the family tables after its last
 // line.
@@ -341,10 +371,9 @@
 
 // The page of the kernels of `table`, which it names family by family.
 std::string page_of(std::string text, const Table& table) {
-  // The family starts empty, so the first kernel opens a heading unless its own family is empty,
-  // as with a name starting with an underscore. The map is sorted, and all names of one family
-  // share the prefix up to the first underscore, so a family's rows are contiguous and get a
-  // single heading.
+  // The family starts empty, which no kernel's family is, so the first kernel opens a heading. The
+  // map is sorted, and all names of one family share the prefix up to the underscore that ends it,
+  // so a family's rows are contiguous and get a single heading.
   std::string family;
   for (const auto& [name, facts] : table) {
     if (family_of(name) != family) {
@@ -353,8 +382,7 @@
               "\n\n| kernel | accepts | in | out | needs | differs | agreement "
               "|\n|---|---|---|---|---|---|---|\n";
     }
-    text += "| `" + name + "` | " + facts.accepts + " | " + facts.input + " | " + facts.output +
-            " | " + facts.needs + " | " + facts.difference + " | " + facts.agreement + " |\n";
+    text += line_of(name, facts);
   }
   // The count covers the rows of this page only, not every kernel.
   return text + "\n" + std::to_string(table.size()) + " kernels.\n";
